Walking loses its own step. PlayerController asks the rigid body to move and then turns the object in the same physics step. By Rigidbody's rules, setting the transform after movePosition and before the simulation runs drops the move. The hero can therefore turn and play the walking animation without covering the distance that walkSpeed calls for.

The step should survive the turning, so that the body advances by the camera-relative step whenever there is one. A hero without a step should not ask the body to move at all. Turning, the IsWalking flag and jumping should stay as they are.

WalkHandler builds a camera-relative step, passes it to movePosition, and only afterwards turns the object. There are two turns: a slerp towards the step through setRotation when the step is not zero, and then transform().rotate with the Horizontal axis, which runs in every physics step. Both go through the transform, so in the present order the body's move is always followed by at least one transform call.

That order conflicts with the contract of movePosition. Rigidbody documents that the body reaches the requested pose at the next simulation step, and that setting the transform after the call and before that step drops the move, because the later placing holds. The turns change only rotation, but the contract makes no exception for that. WalkHandler therefore cancels its own request. The Animator line is unaffected, so IsWalking becomes true even when the body does not advance.

Take a yaw of 0, walkSpeed 5, a dt of 0.02, Vertical at 1 and Horizontal at 0, with the body at z = 0. The step is (0, 0, 0.1). Under the present lines movePosition asks for z = 0.1, then setRotation places the transform at z = 0 with a new rotation, and the request is dropped. With the turns first, the rotation is set while the object is still at z = 0, movePosition then asks for z = 0.1, and no later line in WalkHandler sets the transform. With Horizontal at 1, Vertical at 0 and rotationSpeed 75, the extra turn is 1.5 degrees and the step is 0.1 along x; that step is lost today and kept in the new order.

The smallest sound remedy is to reorder: do both turns, then ask for the move. The target stays the same, because body->position() is the object's world position and turning an object about its own pivot does not change it. The camera's yaw is still read before any turning, so a camera that hangs below the hero gives the same heading as before.

I considered sending the turn through moveRotation instead, so that everything would be a physics move. That would delay the new rotation until the simulation step, whereas today it is on the transform as soon as WalkHandler returns. Code that reads the rotation within the same step would notice the difference. Setting the position directly on the transform would also avoid the dropped move, but it teleports the body, and a kinematic body would no longer sweep and push others. Keeping movePosition and changing only its place avoids both effects.

The zero step needs a decision, because the move now takes effect. Today an idle hero asks to move to its own position, and the following rotate call discards that request. If I only reordered the calls, an idle hero would start placing its body at its current position in every step, which serves no purpose. I therefore ask for a move only when the step is not zero, using the same condition that already guards the slerp. This also covers a walkSpeed of 0 with an axis held: the Horizontal turn still happens and no move is requested.

fixedUpdate runs JumpHandler after WalkHandler, so the pending move also has to survive the jump. It does: the jump only calls addForce with ForceMode::VelocityChange, and a dynamic body that is placed by movePosition keeps its velocity. No code has to change there, but the dependency on order is easy to break later, so I state it in fixedUpdate and beside the push. The header comment says that WalkHandler moves the body and turns the object, which would describe the wrong order, so it has to be corrected too.

A test should run a real physics step with a forward axis held and check that the body advances by walkSpeed times dt along the camera's heading while its rotation also changes. A second case should hold Horizontal alone, since both turns then act. An idle case should check that the horizontal position stays put, and a jump made while walking should show both the forward step and the upward velocity.

@@ -1,8 +1,9 @@
 /*
  * Walks and jumps a rigid body in the physics step, walking first. WalkHandler turns the axes into
- * a step relative to the camera, moves the body and turns the object; JumpHandler then pushes
- * upwards if CheckGrounded finds ground. The box size measured in start places the ground rays,
- * and pressedJump carries the state of the jump axis from one step to the next.
+ * a step relative to the camera, turns the object and then moves the body, in that order, since a
+ * transform set after movePosition drops the move; JumpHandler then pushes upwards if
+ * CheckGrounded finds ground. The box size measured in start places the ground rays, and
+ * pressedJump carries the state of the jump axis from one step to the next.
  */
 #include "game/hero/player_controller.h"
 
@@ -30,6 +31,8 @@
 
 void PlayerController::fixedUpdate() {
   WalkHandler();
+  // The move WalkHandler asked for waits for the simulation, so nothing from here on may set the
+  // transform.
   JumpHandler();
 }
 
@@ -47,12 +50,18 @@
   // Only the camera's yaw is used, so looking up or down neither tilts the step nor shortens it.
   // With no main camera the step follows the world axes.
   Vec3 step = math::angleAxis(yaw, math::kUp) * Vec3(h * walkSpeed * dt, 0, v * walkSpeed * dt);
-  if (Rigidbody* body = rb.get()) body->movePosition(body->position() + step);
+  const bool hasStep = step != math::kZero;
   // A zero step has no direction to look along, so the object keeps its rotation while standing
   // still.
-  if (step != math::kZero)
+  if (hasStep)
     transform().setRotation(math::slerp(transform().rotation(), math::lookRotation(step), kTurnShare));
   transform().rotate(Vec3(0, axis("Horizontal") * rotationSpeed * dt, 0));
+  // The move comes after both turns: setting the transform between movePosition and the simulation
+  // would drop it. Turning leaves the position alone, so the step still starts where the body
+  // stands. Without a step no move is asked for, which leaves a standing body to the simulation.
+  if (hasStep) {
+    if (Rigidbody* body = rb.get()) body->movePosition(body->position() + step);
+  }
   if (Animator* a = anim.get()) a->setBool("IsWalking", h != 0 || v != 0);
 }
 
@@ -67,6 +76,8 @@
   // the first step that finds ground.
   if (CheckGrounded() && !pressedJump) {
     pressedJump = true;
+    // Only the velocity changes here, so the step that WalkHandler asked for is kept and the
+    // object can jump while walking.
     if (Rigidbody* body = rb.get()) body->addForce(Vec3(0, j * jumpForce, 0), ForceMode::VelocityChange);
   }
 }
